The exact CIEDE2000 difference and its cheaper lower bound each write out the same lightness weight, chroma weight and chroma-to-the-seventh ratio. The stretch of the a' axis writes out that ratio once more. The bound is only useful while it never exceeds the exact distance, so a constant corrected in one function but not in the other could make a nearest-colour search drop the right colour without any sign. State each of these shared formulas in a single place, so that the two functions cannot drift apart. Distances and bounds must come out as they do today, at no noticeable cost in speed.

Ciede2000 and Ciede2000Floor are two readings of one formula. Both compute lShift from lBar, then sL from lShift, then sC from cPrimeBar, with the constants 50.0, 0.015, 20.0 and 0.045 typed in each function. Both also raise cPrimeBar to the seventh power and take the square root of its ratio to itself plus kPow25To7. Primed does the same with cBar to get g, so that ratio stands in the file three times. Primed also spells out the root of a sum of two squares four times, twice for the plain chromas and twice for the primed ones.

The repetition matters because of the contract between the two public functions. The header promises that the floor is never more than the exact distance, and core/NearColours.cpp relies on this: it compares the floor, reduced by a factor of 1 - 1e-9, with the reach of the search, and measures only the colours that pass. If someone adjusted sL in Ciede2000 and forgot the floor, the floor could rise above the real distance and a valid candidate would be skipped. Nothing would fail loudly, because the search would simply settle on another colour.

I want four small functions in the unnamed namespace, next to Pow7. Chroma takes the two axis values and returns the root of their squares. ChromaSaturation takes a chroma and returns the seventh-power ratio under its root. LightnessWeight and ChromaWeight return S_L and S_C for a mean lightness and a mean primed chroma. The local names sL, sC, rC, g and rotation stay, so the code that uses them reads as before.

ChromaSaturation returns the bare root and not R_C, because its three users scale it differently. Primed needs 0.5 * (1.0 - ratio), Ciede2000 needs twice the ratio, and the floor needs twice the ratio times 0.86602540378443871. A function that returned R_C would force Primed to halve it again. I also considered one struct holding every weight of a pair, filled once and read by both functions. That would have to include S_H to be worth its name, but sH in Ciede2000 depends on t, which comes from the hue angle, and the floor exists to avoid angles. Separate functions keep that difference plain.

Results have to stay the same, so I keep the order of operations inside each formula. LightnessWeight still squares the shift first and evaluates 0.015 * lShift / std::sqrt(20.0 + lShift) from left to right. The rotation still multiplies 2.0 by the root before it applies the sine constant. The floor keeps taking std::abs(c2 - c1) before it divides by sC. The arithmetic is therefore the same sequence as now, and no tolerance needs to move.

Take a pair with lBar 60 and cPrimeBar 25. The present lines give lShift 100 and sL about 1.1369 in both functions, and sC is 2.125. The ratio is one half, so its root is about 0.7071, rC is about 1.4142 and rotation about 1.2247. With the shared functions, LightnessWeight(60) gives the same 1.1369, ChromaWeight(25) gives 2.125, and ChromaSaturation(25) gives 0.7071, from which rC and rotation follow unchanged. Two greys whose a and b are exactly 0 have a cBar of 0. The ratio is then 0 divided by 25^7, so g is 0.5 before and after, and there is no division by zero to guard.

Speed deserves a thought, since the comment on Pow7 says that a remap asks for millions of them. The new functions are tiny, live in the same translation unit and add no extra root or power, so the compiler will probably inline them. Pow7 stays a product.

No signature changes, so callers are unaffected. The tests already compare Ciede2000 with expected values to within 5e-5, in both argument orders, and they compute the floor beside the distance for the same colours. Those are the two properties to pin down: the published distance, and a floor that does not exceed it. A useful pair for both has a mean lightness well away from 50 and a mean chroma near 25, because S_L, S_C and the ratio all contribute there.

@@ -37,20 +37,39 @@
     return x2 * x2 * x2 * x;
 }
 
+double Chroma(double a, double b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), from 0 for a grey towards 1: the G that stretches a' and the
+// R_C of the rotation term both come from it.
+double ChromaSaturation(double chroma) {
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// S_L, for the mean lightness of a pair.
+double LightnessWeight(double lBar) {
+    const double lShift = (lBar - 50.0) * (lBar - 50.0);
+    return 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
+}
+
+// S_C, for the mean primed chroma of a pair.
+double ChromaWeight(double cPrimeBar) {
+    return 1.0 + 0.045 * cPrimeBar;
+}
+
 // The a' axes of a pair, stretched by their mean chroma, and the chromas C' on them.
 struct PrimedPair {
     double a1, a2, c1, c2;
 };
 
 PrimedPair Primed(const Lab& first, const Lab& second) {
-    const double cBar = (std::sqrt(first.a * first.a + first.b * first.b) +
-                         std::sqrt(second.a * second.a + second.b * second.b)) /
-                        2.0;
-    const double cBar7 = Pow7(cBar);
-    const double g = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + kPow25To7)));
+    const double cBar = (Chroma(first.a, first.b) + Chroma(second.a, second.b)) / 2.0;
+    const double g = 0.5 * (1.0 - ChromaSaturation(cBar));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    return {a1, a2, std::sqrt(a1 * a1 + first.b * first.b), std::sqrt(a2 * a2 + second.b * second.b)};
+    return {a1, a2, Chroma(a1, first.b), Chroma(a2, second.b)};
 }
 
 // In degrees, 0 to 360; a colour without chroma has no hue and takes 0.
@@ -127,11 +146,9 @@
                      0.32 * (cos3 * cos6 - sin3 * sin6) - 0.20 * (cos4 * cos63 + sin4 * sin63);
     const double hueFromBlue = (hBar - 275.0) / 25.0;
     const double dTheta = 30.0 * std::exp(-hueFromBlue * hueFromBlue);
-    const double cPrimeBar7 = Pow7(cPrimeBar);
-    const double rC = 2.0 * std::sqrt(cPrimeBar7 / (cPrimeBar7 + kPow25To7));
-    const double lShift = (lBar - 50.0) * (lBar - 50.0);
-    const double sL = 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
-    const double sC = 1.0 + 0.045 * cPrimeBar;
+    const double rC = 2.0 * ChromaSaturation(cPrimeBar);
+    const double sL = LightnessWeight(lBar);
+    const double sC = ChromaWeight(cPrimeBar);
     const double sH = 1.0 + 0.015 * cPrimeBar * t;
     const double rT = -std::sin(2.0 * dTheta * kDegree) * rC;
 
@@ -145,10 +162,9 @@
     const auto [a1, a2, c1, c2] = Primed(first, second);
 
     const double lBar = (first.L + second.L) / 2.0;
-    const double lShift = (lBar - 50.0) * (lBar - 50.0);
-    const double sL = 1.0 + 0.015 * lShift / std::sqrt(20.0 + lShift);
+    const double sL = LightnessWeight(lBar);
     const double cPrimeBar = (c1 + c2) / 2.0;
-    const double sC = 1.0 + 0.045 * cPrimeBar;
+    const double sC = ChromaWeight(cPrimeBar);
     const double lTerm = (second.L - first.L) / sL;
     const double cTerm = std::abs(c2 - c1) / sC;
     // dC'^2 + dH'^2 is the a'b' distance squared, so dH' needs no angle.
@@ -160,9 +176,8 @@
     const double hHigh = dH / (1.0 + 0.015 * 0.07 * cPrimeBar);
     // R_T is -R_C sin(2 dTheta), dTheta at most 30 degrees: the rotation term takes at
     // most rotation * |cTerm| * hTerm, least where hTerm is nearest its half.
-    const double cPrimeBar7 = Pow7(cPrimeBar);
-    const double rotation = 2.0 * std::sqrt(cPrimeBar7 / (cPrimeBar7 + kPow25To7)) *
-                            0.86602540378443871; // sin 60 degrees, rounded up
+    const double rotation =
+        2.0 * ChromaSaturation(cPrimeBar) * 0.86602540378443871; // sin 60 degrees, rounded up
     const double h = std::clamp(rotation * cTerm / 2.0, hLow, hHigh);
     const double least = lTerm * lTerm + cTerm * cTerm + h * h - rotation * cTerm * h;
     return std::sqrt(std::max(0.0, least));
